Stills drawn by `paintStill()` look rough when the room is much smaller than the picture. Thin lines and lettering break up or vanish, because most of the picture's pixels never contribute to the result. We want small stills in which all parts of the picture count, so that a preview of a large clip stays recognisable. This should go by the pixels really painted, including on high-density screens, and work for upright pictures too. Stills painted at half their size or larger must look as they do today, and where a still lies and how much room it fills must not change.

`paintStill()` fetches the frame, works out its upright size and sets `QPainter::SmoothPixmapTransform`. It then scales the painter so that this size fills `room`, combines the upright transform and draws the full image at the origin. All of the shrinking is therefore left to the painter.

That render hint gives bilinear filtering in Qt's raster engine, which blends at most a 2x2 block of source pixels for each pixel that it writes. This is good enough while the scale is 0.5 or more. Below that, the blocks for neighbouring output pixels no longer meet, and the source pixels between them are skipped.

Take a 1920x1080 still in a room of 192x108, on a painter with no scale of its own. The scale is 0.1 on both axes, so each output pixel stands for 100 source pixels. Under the present lines at most 4 of those 100 contribute. A one-pixel line in the picture is either hit or missed, depending on where it lies. This case is probably common, because `HRClipStill` passes its own `size()` as the room, and a preview item tends to be small.

What is needed is an area average before the painter takes over. `QImage::scaled()` with `Qt::SmoothTransformation` does that when it shrinks, and Qt is already in use here. So I reduce the image to roughly the pixels it will cover, and let the painter do what remains, which is then close to one to one. In the example the image becomes 192x108 first, and all 100 source pixels count towards each output pixel.

The room alone does not tell how many pixels are covered. Its size is in the painter's logical units, and the painter may already carry a scale, for instance on a high-density screen. I therefore read `painter->deviceTransform()` once the stretch and the upright transform are in place. With a device scale of 2 the same example has a total scale of 0.2, and the image is reduced to 384x216 instead of 192x108. Going by the room alone would throw away detail that such a screen can display.

The upright transform may turn the picture by quarters, so the image's width may run down the device. I take the scale of each image axis as the length of its row in the matrix: `std::hypot(m11, m12)` for the width and `std::hypot(m21, m22)` for the height. For a 1920x1080 image that is turned upright into a room of 108x192, `m11` is 0 and `m12` has the magnitude 0.1, so the width still comes out as 192 and the height as 108. Reading only `m11` and `m22` would give 0 for both. Mirroring changes signs only, which the length ignores.

Each axis is decided separately, because the stretch does not keep the aspect ratio. If a still is squeezed hard in width but hardly in height, only the width is averaged down, and the height stays with the painter. An axis at a scale of exactly 0.5 counts as large enough, since a 2x2 block then covers everything. A 1920x1080 still in a 960x540 room, with no further scale on the painter, is therefore drawn from the full image, as it is now.

The geometry must not move. After the reduction I scale the painter once more, by the ratio of the old image size to the new one, and draw at the origin as before. This last scale applies to the image first, so the reduced image occupies the rectangle of the full one before the upright transform and the stretch act on it. Where nothing is reduced, both ratios are 1 and the same `drawImage()` call gets the same pixels. I prefer this to drawing into a target rectangle, because that is a different painter call and could round differently even for stills that should stay as they are.

A few degenerate values need care. An empty room gives a scale of 0, for which averaging would be wasted work, so the helper keeps the side's full length unless the scale is above 0 and below 0.5. Written that way round, the condition also sends a scale that is not a number down the old path. A very small positive scale could round a side to 0 pixels, so the result is held to at least 1. If `scaled()` returns a null image, probably for want of memory, the full picture is painted as today.

I round to the nearest whole pixel rather than up. The product of a side and its scale can come out a hair above a whole number in floating point, as 100 times 0.07 does, and rounding up would then make one column too many and bring back a needless resampling step. Where the covered width is not a whole number, the last painter scale takes up the small difference.

The price is one pass over the picture each time a small still is painted. A still changes when its time, its clip, its size or the item's timing or upright setting does, and not with each picture that the clip plays, so I accept that and keep no reduced copy around. Keeping one would need state that is invalidated with every clip, size and screen density. The frame itself is not written to, because `scaled()` returns a new image.

A test should paint a picture of fine alternating black and white columns into a room a tenth of its width and expect a nearly even grey, which the present sampling does not guarantee. It should repeat this with a scaled painter and with a clip that is turned by a quarter. Another case should compare a still at exactly half its size with a plain bilinear drawing of the same image, to pin the threshold. The last should check that the corners of a strongly reduced still lie where the room's corners are.

@@ -9,9 +9,15 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace Hintreels {
 
 namespace {
+
+// The painter's smooth scaling blends at most 2x2 pixels into one. Below this scale it skips
+// pixels in between, and thin lines of the picture break up.
+const double leastPainterScale = 0.5;
 
 // The only names that timing() answers with and setTiming() accepts; any other name leaves the
 // timing as it is and emits nothing.
@@ -19,6 +25,33 @@
 const QLatin1String timedByFile("file");
 const QLatin1String colorsByScaler("described");
 const QLatin1String colorsByFile("file");
+
+// How many pixels a side of an image is to have before the painter scales it by the given factor:
+// as many as it will cover where the painter would skip some, or else all that it has. A factor of
+// 0, or one that is not a number, leaves the side as it is.
+int sideForPainter(int side, double scale)
+{
+    if (!(scale > 0.0 && scale < leastPainterScale))
+        return side;
+    return qMax(1, qRound(side * scale));
+}
+
+// The image with its pixels averaged down to about those that it covers on the device, or the image
+// itself where the painter's own scaling does.
+QImage shrunkForDevice(const QImage &image, const QTransform &toDevice)
+{
+    // The lengths of the image's own axes on the device, so that quarter turns and mirroring do
+    // not matter.
+    const double widthScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const double heightScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(sideForPainter(image.width(), widthScale),
+                     sideForPainter(image.height(), heightScale));
+    if (size == image.size())
+        return image;
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for it, a rough still is better than none.
+    return shrunk.isNull() ? image : shrunk;
+}
 
 } // namespace
 
@@ -91,6 +124,7 @@
         return;
     const QTransform toUpright = d->upright ? d->videoSource->upright() : QTransform();
     const QSize size = uprightSize(still.size(), toUpright);
+    // Enough by itself down to half the size; what is smaller is averaged first, below.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches the upright size to fill the room on each axis, e.g. a 1920x1080 still in 960x540
     // room scales by 0.5 both ways; the aspect ratio is not kept.
@@ -98,7 +132,14 @@
     // Combined after the scale, so the image goes through the upright transform first, in its own
     // pixels, and is scaled afterwards.
     painter->setTransform(toUpright, true);
-    painter->drawImage(QPoint(0, 0), still);
+    // Only now does the painter know how many pixels the still covers: the room is in logical
+    // units, of which each may be several pixels on the device.
+    const QImage shown = shrunkForDevice(still, painter->deviceTransform());
+    // Gives a shrunk image the extent of the full one, so that it lies in the same place; by 1
+    // where nothing was shrunk.
+    painter->scale(double(still.width()) / shown.width(),
+                   double(still.height()) / shown.height());
+    painter->drawImage(QPoint(0, 0), shown);
 }
 
 void HRVideoComponent::placePicture()
